The drawing tests for effect particles look at one situation: particles in the list over the bodies, drawn with the frame blend at 1. Nothing checks a drawn particle from the under list, which of the two burst lists is drawn first, or where a particle appears between two steps. A mistake in any of these would show on screen while the tests pass. Please cover these cases for the software pass and the quad pass, with smoke, fire and sparks between steps, and run the vent smoke quad test for both layers. Existing checks should stay as they are.

The helpers these tests build on fix two things that the world itself leaves open. `Smoke` sets `smoke.layer = 2`, so the smoke a test vent throws always belongs over the bodies. `PlaceParticle` asks `CreateSprite` for type 12, which is again the over list. A particle placed by `PlaceParticle` or thrown by the test vent therefore never comes from the under list, although a particle row can name layer 1 and `CreateSprite` offers type 11 for it.

The second fixed thing is time. `PlaceParticle` writes the same value to `x` and `previousX`, and to `y` and `previousY`, and both `SoftwarePicture` and `ParticleQuads` set `g_FrameBlend()` to 1.0 before drawing. The sprite base class gives a draw position of `previousX + (x - previousX) * g_FrameBlend()`, and with these settings that expression always equals `x`. A draw routine that read `x` directly would pass just as well as one that used the blended position.

That matters because frames and steps do not line up. The world steps every 8 ms and a frame can fall anywhere between two steps, so most real frames probably draw with a blend below 1. A puff or streak that ignored the blend would jitter against the bodies around it. I want the tests to notice that in either pass.

For the between-steps case I compare two worlds instead of writing pixel values by hand. One world holds a particle whose last step took it from (12.5, 10.5) to (44.5, 34.5). The other holds a particle of the same kind, size and velocity standing still where the blend should put the first. Drawn at the blend under test, the moving particle must give the picture that the still one gives at blend 1. This leaves the falloff and the streak's shape to the tests about those, and asks only where the particle lands.

A worked example shows what the comparison catches. At a blend of 0.25 the drawn place is 12.5 + 32 * 0.25 = 20.5 across and 10.5 + 24 * 0.25 = 16.5 down. A routine that used `x` and `y` would centre the puff on (44.5, 34.5), and with a size of 8 that picture shares no pixel with the expected one. Under the present helpers the same faulty routine draws at the right place, because the previous and current positions are equal.

I choose the coordinates so that every product and sum is exact in a double. The steps are 32 and 24 px and the blends are quarters, so the blended position is the same number as the one the still particle is given. That is why the software pictures can be compared word for word. The quad vertices are compared field by field with a small tolerance, as the other quad checks compare positions, because nothing here tells me that `QuadVertex` has an equality operator.

The cases cover smoke, fire and sparks, and each kind appears at least once from the under list. The still particle is always from the over list, so an under-list case also says that the list does not change how a particle looks. One case is a spark with a streak of 1e12, since a streak of that length has to be cut to what can be seen, and the cut has to start from the blended position. Blends of 0 and 1 are included so that both ends of the range are pinned, not just the middle.

Two blank pictures would be equal, so the comparison needs a guard. I assert that the still picture has at least one lit pixel before comparing the pictures, and that its quads are not empty before comparing the quads. I do not demand a particular number of quads for a spark, because the comparison does not depend on it.

The order of the lists needs a different setup. I put two puffs of smoke 6 px apart, each with a size of 10, so they overlap, and I make the over one first. If the passes followed the order of creation, the over puff would be drawn first and the picture would be wrong. At half of its life such a smoke puff has an opacity of 0.5, so neither puff hides the other completely and the order shows in the blended colour.

For the software pass I get the expected picture by drawing a world that holds only the under puff and then a world that holds only the over puff onto the same surface. Drawing them the other way round gives a second picture, and I assert that the two differ, so the test cannot pass by accident. This relies on the pass writing each particle to the surface as it goes, which is probably so. For the quad pass it is enough to read the first vertex of each quad. The under puff at 20.5 must start at 10.5, and the over puff at 26.5 must follow it and start at 16.5.

The vent test takes the same question to the emitter. I make it a parameterised test over the two layers, and `SmokingVent` passes the layer on to `Smoke`. All of its current checks then run for layer 1 as well as layer 2. I add one more: the list that the row did not name holds no particles. Without it, a vent that ignored the layer would still produce valid puff quads.

I considered copying the tests and changing 12 to 11 in the copies. That would double the file's set-up code and still leave the blend unchecked. Giving `Smoke`, `SmokingVent` and `PlaceParticle` a last parameter that defaults to the over list is smaller, and calls that omit it get what they get today. The two layers and the two sprite types get names, because 1, 2, 11 and 12 are hard to tell apart at a call.

`SoftwarePicture` and `ParticleQuads` each build a world with one particle and draw it in one go. The new cases need to change the particle after it is placed, or to place two, so the drawing has to be available for any world. I separate that part and let the existing helpers call it with a blend of 1.0. Because the blend is a setting of the current run that outlives a single test, the drawing helpers put it back to 1.0 afterwards, which is the value the present helpers leave behind.

I leave two neighbouring questions alone. Whether the under list really lies beneath the bodies needs a sprite with artwork on a plane, which is more than these particle tests set up. Drawing with a view offset is also a separate matter, since it concerns the view's coordinates and not the lists or the blend.

@@ -1,6 +1,7 @@
 // Effect particles as a run's world makes and draws them: vents and currents stop adding at their
 // caps, the quad pass hands every puff to the renderer as a puff quad, and the software puff
-// falls off as (1 - q)^2 from its centre.
+// falls off as (1 - q)^2 from its centre. Both passes draw the under list before the over list, and
+// a particle as far between its last two steps as the frame blend says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 
 namespace {
 
-ParticleSpec Smoke(int32_t count) {
+// The layers a particle row can name, and the sprite types that make a particle in each one's list.
+constexpr int32_t kUnderLayer = 1;
+constexpr int32_t kOverLayer = 2;
+constexpr int32_t kUnderType = 11;
+constexpr int32_t kOverType = 12;
+
+ParticleSpec Smoke(int32_t count, int32_t layer = kOverLayer) {
     ParticleSpec smoke;
     smoke.on = true;
     smoke.count = count;
@@ -35,18 +42,18 @@
     smoke.to = 0xFFFFFF;
     smoke.opacity = 0.8;
     smoke.drag = 0.001;
-    smoke.layer = 2;
+    smoke.layer = layer;
     return smoke;
 }
 
 // A vent that throws smoke in every phase: 16 particles a step.
-Vent SmokingVent() {
+Vent SmokingVent(int32_t layer = kOverLayer) {
     Vent vent;
     vent.spec.present = true;
     vent.spec.push = 0.0;
     vent.spec.idle = 1.0;
     vent.spec.emit = ParticleSet();
-    vent.spec.emit.smoke = Smoke(2000);
+    vent.spec.emit.smoke = Smoke(2000, layer);
     vent.x = 200.0;
     vent.y = 200.0;
     return vent;
@@ -139,12 +146,15 @@
     return sink;
 }
 
-TEST(EffectParticleQuads, AVentsSmokeReachesTheRendererAsOnePuffQuadAParticle) {
+// By the layer of the vent's smoke.
+class EffectParticleQuads : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EffectParticleQuads, AVentsSmokeReachesTheRendererAsOnePuffQuadAParticle) {
     BuildTrigTables();
     g_LevelField().Release();
     RunSeed() = 1234;
     World world;
-    world.AddVent(SmokingVent());
+    world.AddVent(SmokingVent(GetParam()));
     for (int32_t step = 0; step < 3; ++step) world.UpdateVents(kStepMs);
     // Aged to a part of their lives each, so that their sizes and opacities differ.
     std::vector<const CBurstParticle*> particles;
@@ -156,6 +166,9 @@
         }
     }
     ASSERT_GE(particles.size(), 40u);
+    // All of them are in the list of their row's layer.
+    const int32_t otherList = GetParam() == kUnderLayer ? kListBurstsOver : kListBurstsUnder;
+    EXPECT_EQ(world.lists[otherList].GetCount(), 0u);
 
     g_FrameBlend() = 1.0;
     const RecordedRuns sink = QuadRuns(world, Rect{0, 0, 1000, 1000});
@@ -181,6 +194,11 @@
         EXPECT_NEAR(topLeft.r, 1.0f, 1e-6) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UnderAndOver, EffectParticleQuads, ::testing::Values(kUnderLayer, kOverLayer),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kUnderLayer ? "Under" : "Over");
+                         });
 
 TEST(EffectParticleSoftware, APuffWeighsItsPixelsByTheSquareOfOneLessQ) {
     BuildTrigTables();
@@ -282,9 +300,11 @@
     }
 }
 
-// A particle of the over list, at (x, y) moving (vx, vy), its size for all its life, fully there.
-CBurstParticle* PlaceParticle(World& world, int32_t kind, double x, double y, double vx, double vy, double size) {
-    auto* p = static_cast<CBurstParticle*>(world.CreateSprite(12, 0));
+// A particle of the over list, or of the under list when its type says so, at (x, y) moving
+// (vx, vy), its size for all its life, fully there.
+CBurstParticle* PlaceParticle(World& world, int32_t kind, double x, double y, double vx, double vy, double size,
+                              int32_t type = kOverType) {
+    auto* p = static_cast<CBurstParticle*>(world.CreateSprite(type, 0));
     p->kind = kind;
     p->x = p->previousX = x;
     p->y = p->previousY = y;
@@ -298,14 +318,20 @@
     return p;
 }
 
+// The software picture of a world on a 64 x 48 surface, drawn at the frame blend given.
+std::vector<uint32_t> PictureOf(World& world, double blend) {
+    g_FrameBlend() = blend;
+    test_support::SurfaceBlock canvas(64, 48, 0);
+    world.DrawSoftware(&canvas.surface, nullptr, 0, 0, Rect{0, 0, 64, 48});
+    g_FrameBlend() = 1.0;
+    return canvas.words;
+}
+
 // The software picture of one particle on a 64 x 48 surface.
 std::vector<uint32_t> SoftwarePicture(int32_t kind, double x, double y, double vx, double vy, double size) {
     World world;
     PlaceParticle(world, kind, x, y, vx, vy, size);
-    g_FrameBlend() = 1.0;
-    test_support::SurfaceBlock canvas(64, 48, 0);
-    world.DrawSoftware(&canvas.surface, nullptr, 0, 0, Rect{0, 0, 64, 48});
-    return canvas.words;
+    return PictureOf(world, 1.0);
 }
 
 struct StreakCase {
@@ -405,15 +431,21 @@
     EXPECT_EQ(vertices, 3u * kQuadVertexCount);
 }
 
+// The quads a world's pass hands on in a view of 64 x 48, drawn at the frame blend given.
+std::vector<QuadVertex> QuadsOf(World& world, double blend) {
+    g_FrameBlend() = blend;
+    std::vector<QuadVertex> vertices;
+    for (const auto& run : QuadRuns(world, Rect{0, 0, 64, 48}).runs)
+        vertices.insert(vertices.end(), run.vertices.begin(), run.vertices.end());
+    g_FrameBlend() = 1.0;
+    return vertices;
+}
+
 // The quads a world's pass hands on for one particle, drawn in a view of 64 x 48.
 std::vector<QuadVertex> ParticleQuads(int32_t kind, double x, double y, double vx, double vy, double size) {
     World world;
     PlaceParticle(world, kind, x, y, vx, vy, size);
-    g_FrameBlend() = 1.0;
-    std::vector<QuadVertex> vertices;
-    for (const auto& run : QuadRuns(world, Rect{0, 0, 64, 48}).runs)
-        vertices.insert(vertices.end(), run.vertices.begin(), run.vertices.end());
-    return vertices;
+    return QuadsOf(world, 1.0);
 }
 
 bool NearTheView(const QuadVertex& v) { return v.x > -10.0f && v.x < 74.0f && v.y > -10.0f && v.y < 58.0f; }
@@ -452,4 +484,101 @@
     }
 }
 
+// A particle whose last step took it from (12.5, 10.5) to (44.5, 34.5).
+struct StepCase {
+    const char* what;
+    int32_t kind, type;
+    double size;
+    double blend;
+    double x, y;  // where the blend puts it
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class BetweenSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Both passes draw it as they draw a particle of the over list that stands where the blend puts it.
+TEST_P(BetweenSteps, AParticleIsDrawnWhereTheFrameBlendPutsIt) {
+    BuildTrigTables();
+    const StepCase& c = GetParam();
+    World moving;
+    CBurstParticle* p = PlaceParticle(moving, c.kind, 44.5, 34.5, 0.4, 0.3, c.size, c.type);
+    p->previousX = 12.5;
+    p->previousY = 10.5;
+    World still;
+    PlaceParticle(still, c.kind, c.x, c.y, 0.4, 0.3, c.size);
+
+    const std::vector<uint32_t> picture = PictureOf(still, 1.0);
+    ASSERT_GT(std::count_if(picture.begin(), picture.end(), [](uint32_t w) { return (w & 0xFFFFFFu) != 0; }), 0)
+        << c.what << ": the particle shows";
+    EXPECT_EQ(PictureOf(moving, c.blend), picture) << c.what;
+
+    const std::vector<QuadVertex> want = QuadsOf(still, 1.0);
+    const std::vector<QuadVertex> got = QuadsOf(moving, c.blend);
+    ASSERT_FALSE(want.empty()) << c.what;
+    ASSERT_EQ(got.size(), want.size()) << c.what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
+        EXPECT_NEAR(got[i].u, want[i].u, 1e-6) << i;
+        EXPECT_NEAR(got[i].v, want[i].v, 1e-6) << i;
+        EXPECT_NEAR(got[i].a, want[i].a, 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfBothLists, BetweenSteps,
+    ::testing::Values(
+        StepCase{"smoke at the last step's pose", kBurstSmoke, kOverType, 8.0, 0.0, 12.5, 10.5},
+        StepCase{"smoke of the under list a quarter on", kBurstSmoke, kUnderType, 8.0, 0.25, 20.5, 16.5},
+        StepCase{"smoke of the under list at this step's pose", kBurstSmoke, kUnderType, 8.0, 1.0, 44.5, 34.5},
+        StepCase{"fire half way", kBurstFire, kOverType, 8.0, 0.5, 28.5, 22.5},
+        StepCase{"fire of the under list three quarters on", kBurstFire, kUnderType, 8.0, 0.75, 36.5, 28.5},
+        StepCase{"a spark a quarter on", kBurstSparks, kOverType, 12.0, 0.25, 20.5, 16.5},
+        StepCase{"a spark of the under list half way", kBurstSparks, kUnderType, 12.0, 0.5, 28.5, 22.5},
+        StepCase{"a streak of 1e12 a quarter on", kBurstSparks, kOverType, 1e12, 0.25, 20.5, 16.5}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A puff of smoke at half its life, and so at half opacity, 10 px in radius about (x, 20.5).
+void PlaceHalfSmoke(World& world, int32_t type, double x, uint32_t colour) {
+    CBurstParticle* p = PlaceParticle(world, kBurstSmoke, x, 20.5, 0.0, 0.0, 10.0, type);
+    p->colourFrom = p->colourTo = colour;
+    p->age = 500.0;
+}
+
+// Two puffs that overlap, one of each list. The over one is made first, and drawn last all the same.
+TEST(BurstListOrder, TheSurfaceGetsTheUnderListFirst) {
+    BuildTrigTables();
+    g_FrameBlend() = 1.0;
+    World both;
+    World under;
+    World over;
+    PlaceHalfSmoke(both, kOverType, 26.5, 0x2060E0);
+    PlaceHalfSmoke(both, kUnderType, 20.5, 0xC04020);
+    PlaceHalfSmoke(over, kOverType, 26.5, 0x2060E0);
+    PlaceHalfSmoke(under, kUnderType, 20.5, 0xC04020);
+
+    const Rect view{0, 0, 64, 48};
+    test_support::SurfaceBlock underFirst(64, 48, 0);
+    under.DrawSoftware(&underFirst.surface, nullptr, 0, 0, view);
+    over.DrawSoftware(&underFirst.surface, nullptr, 0, 0, view);
+    test_support::SurfaceBlock overFirst(64, 48, 0);
+    over.DrawSoftware(&overFirst.surface, nullptr, 0, 0, view);
+    under.DrawSoftware(&overFirst.surface, nullptr, 0, 0, view);
+    ASSERT_NE(underFirst.words, overFirst.words) << "the order shows";
+    EXPECT_EQ(PictureOf(both, 1.0), underFirst.words);
+}
+
+TEST(BurstListOrder, TheQuadsOfTheUnderListComeFirst) {
+    BuildTrigTables();
+    World both;
+    PlaceHalfSmoke(both, kOverType, 26.5, 0x2060E0);
+    PlaceHalfSmoke(both, kUnderType, 20.5, 0xC04020);
+    const std::vector<QuadVertex> quads = QuadsOf(both, 1.0);
+    ASSERT_EQ(quads.size(), 2u * kQuadVertexCount);
+    // The left sides: each puff's centre less its size.
+    EXPECT_NEAR(quads[0].x, 10.5f, 1e-3);
+    EXPECT_NEAR(quads[kQuadVertexCount].x, 16.5f, 1e-3);
+}
+
 }  // namespace
